On a machine whose network is IPv6 only, the fallback connectivity probe always answers offline, because it looks for a default route in the kernel's IPv4 table alone. The user is then asked whether to continue without a connection although the network works. When Qt gives no known reachability, a default route that is up on an existing, running, non-loopback interface should count as a connection whether it is IPv4 or IPv6. A system without an IPv6 table must keep the answer it gets today, and IPv4 routes must be judged as they are now.

The fallback in `routingTableHasConnection` opens `/proc/net/route`, returns false if that fails, and otherwise hands the text to `HasUsableDefaultRoute`. On Linux, that file holds only the IPv4 routes. IPv6 routes are in a separate file, `/proc/net/ipv6_route`, which the fallback does not open. A host with a perfectly good IPv6 default route and no IPv4 default route is therefore reported as offline.

This matters because of who asks. `ConfirmConnection` runs before a download request and before a video search, and the top bar builds a text from the same `IsConnected` answer. A false offline answer therefore costs the user a question that makes no sense on a working network, and the status text is wrong as well. The fallback is reached when there is no application object, when no backend supports reachability, or when the backend reports `Unknown`. The last two cases are probably common on small systems without a network manager.

The simplest idea would be to pass the IPv6 text to `HasUsableDefaultRoute` as well. That does not work, because the two files have different columns. An IPv4 line starts with the interface name and carries a mask, while an IPv6 line starts with a 32-digit destination, gives a prefix length instead of a mask, and ends with the interface name. Teaching one function to guess the format of each line would blur a public function whose contract is the text of `/proc/net/route`. I prefer a second parser, `hasUsableIpv6DefaultRoute`, local to this source file.

Another option would be to ask `QNetworkInterface` whether any interface has a global IPv6 address. That is a weaker signal, because an address does not imply a way off the local network. The present probe deliberately demands a default route, so the IPv6 side should demand the same thing and not introduce a second meaning of connected.

The two parsers do share two steps, and I want those written once. Splitting a line into columns through `simplified()` and `split(' ')` moves into `routeColumns`. The condition `nic.exists && nic.up && !nic.loopback` moves into `interfaceUsable`, which takes the raw interface name and the lookup. `HasUsableDefaultRoute` then calls both helpers with the same inputs as before, so its answer for any given table does not change. The rule about interfaces also cannot drift apart between the two address families.

In an IPv6 line the default route is recognised by its prefix length. A prefix length of 0 matches every destination, so there is no need to parse the 128-bit destination, which would not fit `toUInt` unless its value were tiny. The prefix length and the flags are both hexadecimal, and a line where either fails to parse is skipped. I also skip lines with fewer than 10 columns, because the interface name is the tenth. That check also disposes of the empty string after the final newline.

Consider a host where `/proc/net/route` has no default route and the IPv6 table has a line with prefix length `00`, flags `00000003` and interface `eth0`, which is up. Under the present lines only the IPv4 text is examined, so the fallback returns false. Under the new lines the IPv4 check still returns false, but the second check reads prefix length 0, finds the `RouteUp` bit set in 3, and accepts `eth0`. The fallback returns true, and the user is not asked.

The opposite case matters just as much. Linux commonly keeps an unreachable default entry on `lo` with flags `00200200`, even when no router is known. Its prefix length is 0, so a check on that column alone would report a connection on a disconnected machine. The lowest flag bit is clear in `00200200`, so the entry is skipped, and the loopback test would reject `lo` anyway. A link-local route with prefix length `40`, which is 64 in decimal, fails the prefix test, so an interface that has only link-local addressing does not count.

Opening the files needs some care, because the early return on failure is no longer right when there are two sources. `readRouteTable` returns an empty array when a file cannot be opened, and an empty table contains no default route. A kernel without IPv6 therefore gets exactly the IPv4 answer, and a system with no `/proc` still gets false. One missing table does not prevent the other from being consulted.

I check IPv4 first and join the two results with `||`, so a machine that passes today does not read the second file at all. A default route in either table is enough, since either family can carry traffic off the machine. I ignore the source columns of the IPv6 line on purpose: a default route limited to a source prefix is still a way out for addresses in that prefix. As with IPv4, the probe shows that a route exists and does not prove that a particular server can be reached.

The order of preference in `IsConnected` stays as it is. A known reachability from Qt is still returned before the fallback is consulted, and `Unknown` still falls through. Only the wording there has to follow, because two comments speak of a single routing table. The description at the top of the file also names only `/proc/net/route`, so it has to mention both tables and say that one usable route in either is sufficient.

The existing checks on `HasUsableDefaultRoute` should keep passing unmodified, and they guard the shared helpers for the IPv4 side. For IPv6, the cases worth pinning down are a default route with flags `00000003` on a usable interface, the `lo` entry with flags `00200200`, a `40` prefix, a truncated line, and a default route on an interface that is down. The new parser is local to this source file, so a direct unit test would first need it declared in the header. I leave that for later, but it takes the table text and an `InterfaceLookup` as parameters, so it can be tested without a real network once it is exposed.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the machine is online and gates actions on that answer. IsConnected prefers Qt's
  * network information when an application object exists and a backend reports a known
- * reachability. Otherwise it reads /proc/net/route, where HasUsableDefaultRoute looks for a
- * default route that is up on an existing, running, non-loopback interface. ConfirmConnection asks
- * the user once and keeps a yes in AppState until a probe succeeds.
+ * reachability. Otherwise it reads the kernel's routing tables, /proc/net/route for IPv4 and
+ * /proc/net/ipv6_route for IPv6, and looks in them for a default route that is up on an existing,
+ * running, non-loopback interface; one such route in either table is enough. ConfirmConnection
+ * asks the user once and keeps a yes in AppState until a probe succeeds.
  */
 #include "connectivity.h"
 
@@ -33,13 +34,61 @@
     return state;
 }
 
+// The columns of one routing table line. simplified() turns tabs and runs of spaces into single
+// spaces, so split(' ') yields one entry per column.
+QList<QByteArray> routeColumns(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// Whether the interface a route names can carry traffic off the machine.
+bool interfaceUsable(const QByteArray &name, const InterfaceLookup &lookup)
+{
+    const NetworkInterfaceState nic = lookup(QString::fromLocal8Bit(name));
+    return nic.exists && nic.up && !nic.loopback;
+}
+
+// The IPv6 counterpart of HasUsableDefaultRoute; routeTable is the text of /proc/net/ipv6_route.
+bool hasUsableIpv6DefaultRoute(QByteArrayView routeTable, const InterfaceLookup &lookup)
+{
+    // Columns, all numbers in hex and without a heading line: destination, its prefix length,
+    // source, its prefix length, next hop, metric, reference count, use, flags, interface.
+    for (const QByteArray &line : routeTable.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = routeColumns(line);
+        if (fields.size() < 10)
+            continue;
+        bool prefixOk = false, flagsOk = false;
+        const uint prefixLength = fields[1].toUInt(&prefixOk, 16);
+        const uint flags = fields[8].toUInt(&flagsOk, 16);
+        if (!prefixOk || !flagsOk)
+            continue;
+        // A prefix length of 0 matches every destination, which makes the route a default one.
+        // RouteUp is the same bit as in the IPv4 table: flags 00000003 pass, while the
+        // unreachable entry the kernel keeps on lo, with flags 00200200, does not.
+        if (prefixLength != 0 || !(flags & RouteUp))
+            continue;
+        if (interfaceUsable(fields[9], lookup))
+            return true;
+    }
+    return false;
+}
+
+// A table that cannot be opened, as where there is no /proc or the kernel has no IPv6, reads as
+// empty and so holds no route.
+QByteArray readRouteTable(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll();
+}
+
 bool routingTableHasConnection()
 {
-    QFile routes(QStringLiteral("/proc/net/route"));
-    // A route table that cannot be opened, as where there is no /proc, answers false.
-    if (!routes.open(QIODevice::ReadOnly))
-        return false;
-    return HasUsableDefaultRoute(routes.readAll(), systemInterfaceState);
+    return HasUsableDefaultRoute(readRouteTable(QStringLiteral("/proc/net/route")),
+                                 systemInterfaceState) ||
+        hasUsableIpv6DefaultRoute(readRouteTable(QStringLiteral("/proc/net/ipv6_route")),
+                                  systemInterfaceState);
 }
 
 } // namespace
@@ -49,9 +98,7 @@
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the heading
     // line fails the hex parse below like any other garbage.
     for (const QByteArray &line : routeTable.toByteArray().split('\n')) {
-        // simplified() turns tabs and runs of spaces into single spaces, so split(' ') yields one
-        // entry per column.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = routeColumns(line);
         if (fields.size() < 8)
             continue;
         bool destinationOk = false, flagsOk = false, maskOk = false;
@@ -64,8 +111,7 @@
         // Destination 00000000, Flags 0003, Mask 00000000 passes.
         if (destination != 0 || mask != 0 || !(flags & RouteUp))
             continue;
-        const NetworkInterfaceState nic = lookup(QString::fromLocal8Bit(fields[0]));
-        if (nic.exists && nic.up && !nic.loopback)
+        if (interfaceUsable(fields[0], lookup))
             return true;
     }
     return false;
@@ -75,7 +121,7 @@
 {
     try {
         // The backend follows the network through the event loop, so it needs an
-        // application object; without one the routing table is read directly.
+        // application object; without one the routing tables are read directly.
         if (QCoreApplication::instance()) {
             using Feature = QNetworkInformation::Feature;
             // A backend load is attempted at most once per object, even when it fails.
@@ -89,7 +135,7 @@
             const QNetworkInformation *info = QNetworkInformation::instance();
             if (info && info->supports(Feature::Reachability)) {
                 const auto reachability = info->reachability();
-                // Unknown reachability falls through to the routing table rather than answering
+                // Unknown reachability falls through to the routing tables rather than answering
                 // offline.
                 if (reachability != QNetworkInformation::Reachability::Unknown)
                     return reachability == QNetworkInformation::Reachability::Online;
